The main window's command tests prove that a shortcut runs its own command, but they throw away the check mark that is handed over with the run. They also never look at how check marks start and turn, at commands that exclude each other, or at which commands are on once the window's state varies. A wrong mark or a row with the wrong availability would pass unnoticed. Please cover these for the whole command table. Also confirm, with a picture open, that commands sharing a key are not on together.

The shortcut test builds a TCommandSet from TMainForm::CommandTable() on a plain QMainWindow, and its callback stores only row.Name. The second parameter of that callback is an unnamed bool, so the check mark that comes with the run is dropped on the spot. The comparison after a key press therefore sees a list of names and nothing else.

That bool matters to the program. A command handler receives it as the check mark after the click, and switches such as the toolbar looks or the output options presumably take their new value straight from it. If the command set passed the mark from before the click, or always false, the user would see a tick in the menu while the program did the opposite. The present comparison would still succeed.

The rows also carry facts that these tests can check directly. Check says whether a mark exists and whether it starts clear or set, Group makes commands exclude each other and implies a mark, and Available decides whether a command is on in a given TCommandState. The comment at the top of the tests promises shortcuts, access letters, menus and the state without an image, and it says nothing about marks, groups or the rules in other states.

I keep the real table instead of writing a small invented one. A made-up table of three rows would show that the machinery works, but a mistake in a shipped row would stay hidden. With the real table the expectations come from each row's own fields, so a new command is covered as soon as its row exists. The price is that the tests cannot spell out names, so I have to guard against loops that silently check nothing.

Several tests now need the same recording window, so I gather it in TRecordedCommands: the window, the list of runs and the command set, in that order. The order matters, because members are destroyed in reverse and the command set holds a reference to the window. That is the same lifetime as the three local variables in the shortcut test today. A structured binding keeps the names window, ran and commands there, so the rest of that test can stay as it reads.

A run is recorded as a pair of name and mark. For the shortcut test I compare the mark with what the action shows right after the key press. A command without a mark gives false on both sides, so one comparison serves plain and checkable commands alike. It still demands exactly one run with the row's own name, so nothing that is checked now is lost.

Take a row outside any group whose Check is TCheck::Off and which is triggered twice. The present callback would record its name two times, whatever marks were passed. The new one records the name with true and then the name with false, and the test also reads isChecked() before the first trigger and after each one. A row with TCheck::On gives false and then true. A mark that is inverted or stuck now fails on the first trigger.

Grouped rows need different treatment, because a click there does not simply turn the mark round. I collect the names by group, require that a group starts with no more than one mark, and then click through its commands. After a click the group must show exactly the clicked command as checked, and the run must carry true. I leave out a command that already holds the mark when its turn comes, since there is no mark to move and what a second click should do is not something the table states.

The initial mark of a grouped row is not compared with its Check field either. The group may settle which member holds the mark, and the useful promise is that two members never hold it together. Whether the action is checkable at all is compared for grouped and ungrouped rows, because a group implies a mark even when Check is TCheck::None.

For availability I build a modest set of states instead of every combination of the many flags in TCommandState. There is one state without an image window and eight with one, mixing the interface mode, Free against Lossless, and busy against a ready result. All nine appear with and without an interactive batch, which makes eighteen. They are consistent states: Compression is set only together with Image, and Free and Lossless are never both set.

As an example, consider the state with Image, Compression and Lossless set and Free clear. A row that uses rule::Image must be on, while a row that uses rule::CompressionFree must be off. Today these tests would not notice if Refresh left the second one on. With the new test the action's isEnabled() is compared with row.Available(state), and the row's name appears in the failure message together with the number of the state.

Comparing against the row's own rule has a weakness: if all rules gave one constant answer, the loop would agree with itself and prove little. I therefore remember which commands were seen on and which were seen off, and require that at least one command was both. The test of marks counts the rows it turned for the same reason, and the group test insists that the table has groups at all.

The test with a picture open tolerates a pair of actions on one key when kSharedKeys lists the pair. That tolerance is only justified if the two are not on together, because two enabled actions on one key make the shortcut ambiguous. So I count the enabled commands of each listed pair on the real TMainForm and allow no more than one. No interactive batch runs at that point, so FileIBPNextAction must also be off. I check this on the form and not on the bare rules, since the form may well have further say over commands during a batch.

Actions have to be enabled before they are triggered, because a disabled QAction ignores trigger(). The new tests do that themselves and do not rely on the state in which the constructor leaves the actions. No window has to be shown for them, as trigger() does not go through the keyboard. Only <algorithm>, <span> and <utility> are needed on top of the present includes, and the opening comment has to name the new promises.

@@ -1,7 +1,8 @@
 // The main window's command table: every shortcut reaches its own command through a real key
 // press, no two commands share a key nor take a menu's access key, menu access letters are
 // unique, every command sits in the built menus, and with no image only the commands that need
-// none are on.
+// none are on. Check marks start and turn as the rows say, a group holds one mark, and the rows'
+// rules decide which commands are on.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -14,9 +15,12 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/CommandSet.h"
@@ -45,6 +49,60 @@
   return found;
 }
 
+// The commands that ran, each with the check mark passed along.
+using TRuns = std::vector<std::pair<std::string, bool>>;
+
+// The command table on a window of its own, whose commands only record their runs.
+struct TRecordedCommands {
+  QMainWindow Window;
+  TRuns Ran;
+  TCommandSet Commands{
+      Window, TMainForm::CommandTable(), TMainForm::MenuTitles(),
+      [this](const TCommandDef& row, bool checked) { Ran.emplace_back(row.Name, checked); }};
+};
+
+// The names of the commands in each group, in table order.
+std::map<std::string, std::vector<std::string>> NamesOfGroups(std::span<const TCommandDef> rows) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const TCommandDef& row : rows) {
+    if (!row.IsSeparator() && row.Group != nullptr) groups[row.Group].emplace_back(row.Name);
+  }
+  return groups;
+}
+
+// Those of `names` whose commands show a check mark now.
+std::vector<std::string> CheckedNames(const TCommandSet& commands,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> checked;
+  for (const std::string& name : names) {
+    if (commands.Action(name)->isChecked()) checked.push_back(name);
+  }
+  return checked;
+}
+
+// States for the availability rules: no image window, and one in each mix of interface mode,
+// Free or Lossless, and busy or with a ready result; all with and without an interactive batch.
+std::vector<TCommandState> SampleStates() {
+  std::vector<TCommandState> states;
+  for (const bool batch : {false, true}) {
+    states.push_back({.InteractiveBatch = batch});
+    for (const bool compression : {false, true}) {
+      for (const bool lossless : {false, true}) {
+        for (const bool ready : {false, true}) {
+          states.push_back({.Image = true,
+                            .Compression = compression,
+                            .Free = !lossless,
+                            .Lossless = lossless,
+                            .Busy = !ready,
+                            .InteractiveBatch = batch,
+                            .ReadyResult = ready});
+        }
+      }
+    }
+  }
+  return states;
+}
+
 class MainCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +116,11 @@
 const std::set<std::set<std::string>> kSharedKeys = {{"FileSaveAsAction", "FileIBPNextAction"}};
 
 // The table on a window of its own, whose commands only record that they ran: each key press
-// must run exactly the command of its row (a command sharing its key is off meanwhile).
+// must run exactly the command of its row (a command sharing its key is off meanwhile) and pass
+// the check mark that the command then shows.
 TEST_F(MainCommandsTest, EveryShortcutRunsItsOwnCommand) {
-  QMainWindow window;
-  std::vector<std::string> ran;
-  TCommandSet commands(window, TMainForm::CommandTable(), TMainForm::MenuTitles(),
-                       [&ran](const TCommandDef& row, bool) { ran.emplace_back(row.Name); });
+  TRecordedCommands recorded;
+  auto& [window, ran, commands] = recorded;
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -89,12 +146,81 @@
     QTest::keySequence(&window, key);
     for (const std::string& other : rowsOfKey[row.Shortcut])
       commands.Action(other)->setEnabled(true);
-    EXPECT_EQ(ran, std::vector<std::string>{row.Name});
+    EXPECT_EQ(ran, (TRuns{{row.Name, commands.Action(row.Name)->isChecked()}}));
     // A menu that opened instead would take the next keys.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ++pressed;
   }
   EXPECT_GE(pressed, 20);
+}
+
+// A command has a check mark when its row asks for one or names a group. Outside a group the
+// mark starts as the row says, and a click turns it round and passes the new mark on.
+TEST_F(MainCommandsTest, CheckMarksStartAsTheRowsSayAndTurnWithAClick) {
+  TRecordedCommands recorded;
+  auto& [window, ran, commands] = recorded;
+  int turned = 0;
+  for (const TCommandDef& row : commands.Rows()) {
+    if (row.IsSeparator()) continue;
+    SCOPED_TRACE(row.Name);
+    QAction* action = commands.Action(row.Name);
+    EXPECT_EQ(action->isCheckable(), row.Check != TCheck::None || row.Group != nullptr);
+    if (row.Check == TCheck::None || row.Group != nullptr) continue;
+    const bool start = row.Check == TCheck::On;
+    EXPECT_EQ(action->isChecked(), start);
+    action->setEnabled(true);
+    ran.clear();
+    action->trigger();
+    EXPECT_EQ(action->isChecked(), !start);
+    action->trigger();
+    EXPECT_EQ(action->isChecked(), start);
+    EXPECT_EQ(ran, (TRuns{{row.Name, !start}, {row.Name, start}}));
+    ++turned;
+  }
+  EXPECT_GT(turned, 0);
+}
+
+// The commands of a group exclude each other: a click moves the group's one mark.
+TEST_F(MainCommandsTest, AClickInAGroupMovesItsOneCheckMark) {
+  TRecordedCommands recorded;
+  auto& [window, ran, commands] = recorded;
+  const auto groups = NamesOfGroups(commands.Rows());
+  ASSERT_FALSE(groups.empty());
+  for (const auto& [group, names] : groups) {
+    SCOPED_TRACE(group);
+    EXPECT_LE(CheckedNames(commands, names).size(), 1U);
+    for (const std::string& name : names) {
+      QAction* action = commands.Action(name);
+      if (action->isChecked()) continue;  // no mark to move
+      action->setEnabled(true);
+      ran.clear();
+      action->trigger();
+      EXPECT_EQ(ran, (TRuns{{name, true}}));
+      EXPECT_EQ(CheckedNames(commands, names), std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST_F(MainCommandsTest, RefreshTurnsOnWhatTheRowsRulesAllow) {
+  TRecordedCommands recorded;
+  const TCommandSet& commands = recorded.Commands;
+  std::set<std::string> seenOn;
+  std::set<std::string> seenOff;
+  int number = 0;
+  for (const TCommandState& state : SampleStates()) {
+    SCOPED_TRACE("state " + std::to_string(number++));
+    commands.Refresh(state);
+    for (const TCommandDef& row : commands.Rows()) {
+      if (row.IsSeparator()) continue;
+      const bool on = commands.Action(row.Name)->isEnabled();
+      EXPECT_EQ(on, row.Available(state)) << row.Name;
+      (on ? seenOn : seenOff).insert(row.Name);
+    }
+  }
+  // The states must make a difference, or the comparison above says little.
+  EXPECT_TRUE(std::any_of(seenOn.begin(), seenOn.end(), [&seenOff](const std::string& name) {
+    return seenOff.contains(name);
+  }));
 }
 
 TEST_F(MainCommandsTest, TheMenusHoldEveryCommand) {
@@ -189,6 +315,15 @@
       EXPECT_TRUE(kSharedKeys.contains(names)) << "shared key " << key.toString().toStdString();
     }
   }
+  // Commands may share a key only while no more than one of them is on; no interactive batch
+  // runs here, so its Next is off.
+  for (const std::set<std::string>& names : kSharedKeys) {
+    const auto on = std::count_if(names.begin(), names.end(), [&main](const std::string& name) {
+      return main.Action(name)->isEnabled();
+    });
+    EXPECT_LE(on, 1) << "shared by " << *names.begin();
+  }
+  EXPECT_FALSE(main.Action("FileIBPNextAction")->isEnabled());
   for (const QAction* title : main.menuBar()->actions()) {
     SCOPED_TRACE(title->text().toStdString());
     const QKeySequence access = QKeySequence::mnemonic(title->text());
